The Pirate boss test for the easy gold shot promises more than it checks. It works out where the shot starts and how far it has to fly, then discards both values, so a shot that peaks far too early, or stays up at five, still passes. Its aiming checks would also hold if the character had never left its lane. The test should fail unless the character has really changed lane, the shot is highest about half way through its flight, and the shot is lower at its end than at its top.

The test follows one PirateAttackShootingCommand on EASY from aiming to completion. Its flight part samples VirtualPositionY at each check and keeps only the maximum. It then expects that maximum to lie within 0.1 of 5. The start position startZ and the distance, which is the gap between character and boss less 1.75, are computed and then cast to void. Someone evidently wanted to tie the top of the arc to a place along the flight, but no such check exists.

A maximum alone says very little about an arc. Take a flight of one second that reaches 5 after 0.2 seconds. Under the present lines highest is 5 and the height check passes. The same happens when the shot climbs to 5 and simply stays there until the second SHOOT_SFX. Both would be plain faults in the controller's arc, and this test is the natural place to notice them.

The aiming part has a similar hole. It calls ChangeLane with LaneChange::LEFT, reads the lane into aimed and asserts that TargetLane equals it. If the lane change did nothing, aimed would be the lane the character already stood in, say Lane::MIDDLE. A command that kept the lane it started with would then report MIDDLE as well, and the assertion would hold without any following having taken place. Reading the lane before the change and asserting that aimed differs from it closes that hole. I make it an ASSERT, because nothing after it means much if the character never moved.

For the half-way check I first consider using the discarded values and comparing the shot's Z with startZ plus half of distance. I decide against it. Virtual Z is the distance along the track, and the character probably advances along it while the shot is in the air, so a start position fixed at launch is a poor reference. Run time has no such problem: the fixture already keeps runTime, and RunUntil steps against it. This relies on the shot flying at a steady speed, which is probably so for this controller, because then half of the time is also half of the way.

So I store runTime when the shot is first found, and again whenever a sample beats the highest one so far. RunUntil returns at the second cue, so runTime at that point marks the end of the flight. The time to the top divided by the whole flight time has to be within 0.15 of 0.5. The flight above that peaks after 0.2 of its time gives 0.2, which is 0.3 away from the middle, and it now fails. One that peaks at 0.5 seconds of a one-second flight gives 0.5 and passes.

The tolerance has to absorb the sampling. The shot may already have moved by the time the first check finds it, the true top can fall between two checks, and the end is seen only at a check. At sixty steps a second, a one-second flight loses only a few hundredths to all of this, and 0.15 leaves room for a shorter flight too. It still rejects a top in the first or last third. The division needs a flight time above zero, so I assert that first.

The comparison for a new maximum is strict, so a shot that reaches 5 at half time and stays there would keep the first of those moments and satisfy the ratio. That is why I also keep the last sampled height and expect it to be below the highest. I do not pin an exact landing height, because nothing in this test states one. The sample is still taken only while the shot has a session, so a shot that has left play cannot replace the last height of its flight.

The existing checks of the cue counts, the shot's lane, the height of 5 and the order of events stay as they are. The variables startZ, bossZ and distance go, since timing the flight leaves them without a purpose. Only the test becomes stricter; the controller and the command are untouched.

@@ -65,11 +65,15 @@
     CueLog cues;
     auto shooting = Run(std::make_shared<PirateAttackShootingCommand>(AttackIntensity::EASY));
     ASSERT_TRUE(RunUntil([&] { return Saw("telegraph loop"); }));
+    const Lane startLane = HeroLane();
     // Before the lock the boss and the target follow the character.
     Hero().ChangeLane(LaneChange::LEFT);
     // Read after the lane change, so the target lane must have followed the character and not kept
     // the lane of the telegraph's start.
     const Lane aimed = HeroLane();
+    // Makes sure that the character really has changed lane; otherwise a target that never moved
+    // would pass the checks below.
+    ASSERT_NE(aimed, startLane);
     ASSERT_EQ(shooting->TargetLane(), aimed);
     // Gives the boss time to turn. One second is still short of the easy record's lock timing of
     // 1.5, so the aim has not been frozen yet.
@@ -82,24 +86,38 @@
     EXPECT_EQ(cues.Count(PirateGoldShotController::SHOOT_SFX), 1);
     Projectile* shot = Added<Projectile>().front();
     EXPECT_EQ(shot->LaneModule()->CurrentLane(), aimed);
-    const float startZ = shot->VirtualPositionZ();
-    const float bossZ = boss->VirtualPositionZ();
-    const float distance = Hero().VirtualPositionZ() - bossZ - 1.75f;
+    // The flight is timed from the first check that finds the shot to the second cue. At a steady
+    // speed half of that time is also half of the way, wherever the track has moved on to.
+    const float launchTime = runTime;
     float highest = 0.0f;
+    float highestTime = launchTime;
+    float lastHeight = 0.0f;
     // The condition does two jobs: at each check it samples the height, and it stops at the second
     // cue, which marks the shot's end. The session is tested first because a shot that has left
     // play may no longer have one.
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (shot->Session()) highest = std::max(highest, shot->VirtualPositionY());
+            if (shot->Session()) {
+                lastHeight = shot->VirtualPositionY();
+                if (lastHeight > highest) {
+                    highest = lastHeight;
+                    highestTime = runTime;
+                }
+            }
             return cues.Count(PirateGoldShotController::SHOOT_SFX) == 2;
         },
         5.0f));
     // Heights are sampled once per check, so the highest sample may fall a little beside the top
     // of the arc. The tolerance covers that gap.
     EXPECT_NEAR(highest, 5.0f, 0.1f);
-    (void)startZ;
-    (void)distance;
+    // RunUntil has just returned at the second cue, so the run time is that of the shot's end. The
+    // tolerance covers the steps by which launch, top and end may be seen late.
+    const float flightTime = runTime - launchTime;
+    ASSERT_GT(flightTime, 0.0f);
+    EXPECT_NEAR((highestTime - launchTime) / flightTime, 0.5f, 0.15f);
+    // A shot that climbed to five and stayed there would pass the checks above, so it also has to
+    // have come down again.
+    EXPECT_LT(lastHeight, highest);
     ASSERT_TRUE(RunUntil([&] { return completions == 1; }));
     EXPECT_EQ(events, (std::vector<std::string>{"telegraph loop", "attack loop", "attack complete"}));
 }
